The shape coverage comparison overlooks NaN: a pixel whose coverage is NaN is skipped, and a grid full of NaN looks like a perfect match. Such a pixel should count as the worst one, with its position kept, so broken rasteriser arithmetic cannot pass.

The loop in compare takes the absolute difference between grid.at(x, y) and expected[x], and replaces worst only when difference > worst.difference. Every ordered comparison with NaN is false, so a pixel with NaN coverage never becomes the worst one. That is a poor blind spot for a check on area arithmetic, where a square root of a slightly negative number is a plausible way to go wrong. Infinity is not affected, because it does compare greater than any finite difference.

Take three pixels in a row whose differences are 0.002, NaN and 0.001. Today worst ends at 0.002 on the first pixel, which is a small and harmless-looking value. If every pixel is NaN, worst keeps its initial difference of 0 and its coordinates of -1, exactly as for a perfect match. With the new rule the first example ends with NaN at the second pixel, and the all-NaN grid ends with NaN at 0,0.

Inverting the test to !(difference <= worst.difference) looks shorter, but it only half works. It lets a NaN in, but once worst.difference is NaN the inverted test is true for every later pixel, so the 0.001 would overwrite it. NaN therefore has to rank above every number and stay once recorded. I put that ordering in a small member of Worst, next to the difference it judges. Returning from compare at the first NaN would also work, but it would skip whatever compare still checks after the loop, so I let the loop finish.

For finite differences the strict comparison is unchanged, so the first pixel in row-major order that reaches the maximum is still the one kept. Among several NaN pixels, the first is kept too. The comment on Worst has to mention NaN as a second reason for replacement. The caller probably checks the result with a less-or-equal assertion, which fails on NaN as needed; that still has to be confirmed. The case worth pinning down is a NaN followed by a finite difference, since the NaN must survive it.

@@ -20,11 +20,20 @@
 
 // The largest absolute pixel difference and where it occurred. The coordinates stay -1 when no
 // pixel differs at all, because the difference starts at 0 and is only replaced when a larger one
-// is found.
+// or a NaN is found.
 struct Worst {
     double difference = 0;
     int x = -1;
     int y = -1;
+
+    // NaN ranks above every number. It compares false with everything, so a plain > would skip a
+    // NaN pixel; once recorded, the first NaN stays.
+    bool isExceededBy(double candidate) const
+    {
+        if (std::isnan(difference))
+            return false;
+        return std::isnan(candidate) || candidate > difference;
+    }
 };
 
 // Rasterises the outline over the whole grid and compares every pixel with the oracle.
@@ -40,9 +49,10 @@
         std::vector<double> expected = integratedRow(oracle, y, size);
         for (int x = 0; x < size; ++x) {
             double difference = std::fabs(grid.at(x, y) - expected[x]);
-            // The strict comparison keeps the first pixel, in row-major order, that reaches the
-            // maximum difference.
-            if (difference > worst.difference)
+            // Only a strictly worse pixel replaces the recorded one. This keeps the first pixel, in
+            // row-major order, that reaches the maximum difference, or the first NaN if there is
+            // one.
+            if (worst.isExceededBy(difference))
                 worst = {difference, x, y};
         }
     }
